DecodeCompoundText garbles the text around characters of sets that we cannot map. It takes every multi-byte set to have two bytes per character, although ISO 2022 final bytes also announce three and four. A cut-off character swallows the escape sequence, line break or other byte that follows it. A space in GL turns into U+FFFD and may take the next byte with it. A designation with a further intermediate byte is ignored, so its characters come out as text of the previous set. Window titles should keep their readable parts, with one U+FFFD per unmapped character.

DecodeCompoundText keeps a CharsetHalf for GL and one for GR, and each records whether the half is Latin-1 and how many bytes a character takes. When a half is not Latin-1, the decoder writes one U+FFFD and moves i forward by half.width. That is only right if the width is right, if all the bytes of the character are really there, and if the byte was part of the designated set at all. None of these three conditions is checked today, and an error in any of them spoils the text that follows, not just the character we could not map anyway.

The width comes from the designation. Both the "$(" and the "$)" branch store 2, whatever the final byte is. In ISO 2022 the final byte of a multi-byte set tells its width: column 4 or 5 means two bytes, column 6 means three, and column 7 means four or more. So with the final byte 0x60, six bytes that hold two characters give three U+FFFD today. With the width taken from the column they give two, which matches the header's promise that each such character becomes U+FFFD.

For column 7 the standard gives only a lower bound, so I use four. A set with longer characters would still be counted too often, but the final byte offers nothing better. Any other column keeps the present width of two, which covers the ordinary sets as well as private final bytes in column 3. Since the column is the high nibble, I want final as a uchar, so that the shift does not depend on the signedness of char. The comparisons with 'G', 'B' and 'A' work the same on a uchar.

The second fault is the unconditional jump by half.width. Take ESC $ ( B, the single byte 0x30, then ESC ( B and "ok". Today 0x30 gives a U+FFFD and the jump passes over the ESC. GL is therefore still the two-byte set when the decoder meets "(Bok", which it reads as two more characters. The result is three U+FFFD, and "ok" is gone. A line break in the same position is lost in the same way.

The cure is to take the first byte and then only as many further bytes as belong to the same half, up to the width and the end of the input. For GL that means 0x21 to 0x7E, and for GR 0xA0 and above. In the example, 0x30 gives one U+FFFD, the ESC stays for the main loop, the designation puts ASCII back, and "ok" comes out as text. I prefer this to looking for ESC and line breaks alone, because a byte of the other half or a stray control byte cannot continue the character either. A character cut off by the end of the input still gives a single U+FFFD, as it does now.

The space is a separate matter. The sets designated into GL here have 94 positions per byte, and 0x20 is not one of them, so it remains a space whatever GL holds. Today, under ESC $ ( B, the bytes 0x46 0x7C 0x20 0x4B 0x5C are paired as 46 7C, 20 4B and a lone 5C, which gives three U+FFFD and no space. Treating ' ' like a Latin-1 character gives U+FFFD, a space and U+FFFD. Single-byte GL sets gain from this too, because a space between two of their characters now survives. GR needs no such exception: 0xA0 is a real position in a 96-character set, and it should keep becoming U+FFFD when the set is unmapped.

The last fault is in how designations are recognised. The branches compare the whole of intermediates with "(", ")", "-", "$(" and "$)". ISO 2022 allows a further intermediate byte after these, which selects from another table of sets. ESC ( ! B matches no branch, so GL stays as it was, and "AB" after it comes out as the letters A and B when ASCII was in force. Those bytes are characters of a set we do not know, so they should give two U+FFFD.

More exact comparisons would not solve that, since the further byte can vary. I would rather move the designations into one small function that strips a leading '$', reads the target from the next byte, and treats anything after it as proof that the set is unmapped. Only a plain "(" with 'B' or a plain "-" with 'A' then counts as Latin-1, exactly as today. Sequences that are not one of these designations must still leave both halves alone. That includes a bare '$' without a target and "$-", neither of which has a branch now.

DecodeX11Text needs no change of its own, because it hands CompoundText to this function. Its two callers for window titles keep the same interface, and properties of type Utf8String and String do not depend on these halves at all. The header comment also stays true, and in fact becomes more accurate.

Tests should pin down the number of U+FFFD for final bytes in columns 4, 6 and 7, in both GL and GR. They should also cover a half-finished character before ESC, before a line break, before a byte of the other half and at the end of the input. The rest are a space between unmapped GL characters and a designation with a further intermediate byte. An ordinary two-byte run followed by a return to ASCII belongs there as well, to guard what already works.

@@ -9,11 +9,46 @@
 bool IsIntermediate(uchar b) { return b >= 0x20 && b <= 0x2F; }
 bool IsParameter(uchar b) { return b >= 0x30 && b <= 0x3F; }
 
+// Whether b can continue a multi-byte character of the GR (right) or GL half.
+bool ContinuesCharacter(uchar b, bool right) {
+  return right ? b >= 0xA0 : b > 0x20 && b < 0x7F;
+}
+
+// ISO 2022 tells the width of a multi-byte set by the column of its final byte.
+qsizetype MultiByteWidth(uchar final) {
+  switch (final >> 4) {
+    case 6:
+      return 3;
+    case 7:
+      return 4;  // "four or more"; nothing tells how many more
+    default:
+      return 2;
+  }
+}
+
 // What one half (GL or GR) of the code table currently shows.
 struct CharsetHalf {
   bool latin1 = true;   // the ISO 8859-1 half; else a set we cannot map
   qsizetype width = 1;  // bytes per character of that set
 };
+
+// Updates the half that an escape sequence designates a set into, if it does so.
+void Designate(QByteArrayView intermediates, uchar final, CharsetHalf& gl, CharsetHalf& gr) {
+  const bool multiByte = intermediates.startsWith('$');
+  if (multiByte) intermediates = intermediates.sliced(1);
+  if (intermediates.isEmpty()) return;
+  const char target = intermediates.front();
+  // A further intermediate selects from another table of sets, none of which we map.
+  const bool plain = !multiByte && intermediates.size() == 1;
+  const qsizetype width = multiByte ? MultiByteWidth(final) : 1;
+  if (target == '(') {
+    gl = {plain && final == 'B', width};
+  } else if (target == ')') {
+    gr = {false, width};
+  } else if (target == '-' && !multiByte) {
+    gr = {plain && final == 'A', width};
+  }
+}
 
 }  // namespace
 
@@ -30,7 +65,7 @@
       while (j < n && IsIntermediate(uchar(bytes[j]))) ++j;
       if (j >= n) break;  // a sequence cut off at the end carries no text
       const QByteArrayView intermediates = bytes.sliced(i + 1, j - i - 1);
-      const char final = bytes[j];
+      const uchar final = uchar(bytes[j]);
       i = j + 1;
       if (intermediates == "%" && final == 'G') {
         const qsizetype end = bytes.indexOf(QByteArrayView("\x1b%@"), i);
@@ -43,16 +78,8 @@
         const qsizetype length = (uchar(bytes[i]) & 0x7F) * 128 + (uchar(bytes[i + 1]) & 0x7F);
         i = qMin(n, i + 2 + length);
         text += kReplacement;
-      } else if (intermediates == "(") {
-        gl = {final == 'B', 1};
-      } else if (intermediates == ")") {
-        gr = {false, 1};
-      } else if (intermediates == "-") {
-        gr = {final == 'A', 1};
-      } else if (intermediates == "$(") {
-        gl = {false, 2};
-      } else if (intermediates == "$)") {
-        gr = {false, 2};
+      } else {
+        Designate(intermediates, final, gl, gr);
       }
       continue;
     }
@@ -72,13 +99,17 @@
       ++i;
       continue;
     }
-    const CharsetHalf& half = b < 0x80 ? gl : gr;
-    if (half.latin1) {
+    const bool right = b >= 0x80;
+    const CharsetHalf& half = right ? gr : gl;
+    if (half.latin1 || b == ' ') {  // the space is in GL whatever set is there
       text += QChar(b);
       ++i;
     } else {
       text += kReplacement;
-      i += half.width;
+      // A character cut short must not swallow the bytes that follow it.
+      const qsizetype end = qMin(n, i + half.width);
+      ++i;
+      while (i < end && ContinuesCharacter(uchar(bytes[i]), right)) ++i;
     }
   }
   return text;
